The tests for tile names say nothing about a caller-chosen line limit: the table rows state an expected line count, but no limit to go with it. Cover limits below, at and above what a name needs, so a fixed two-line assumption can't creep in unnoticed.

`tileNameLines` takes a `maxLines` argument that defaults to 2. The table rows hold a name, the text that sets the width, the expected number of lines and whether the name is cut. None of them says which limit applies, so they probably all run at the default. An implementation that ignored `maxLines` and always stopped at two lines could therefore satisfy these rows.

I could add a limit column to the table, but then the call would always pass the argument explicitly and the default would no longer be exercised. A separate test that varies the limit for one name keeps the table as it is. I also put that same name in the table, under the comment about names too long for two lines, so the default is checked against a name that needs just one line more.

The name is "Quarterly results second half final.pdf", at the width of "Quarterly results" plus 1. Broken between words it needs three lines: "Quarterly results", "second half" and "final.pdf". The lengths of these pieces differ clearly enough that the breaks should not depend on the font. With limits 1 and 2 the test expects exactly that many lines, with "…" in the text. With limits 3 and 4 it expects three lines and no "…", so a spare line must not produce an empty fourth one. The new table row expects two lines and a cut.

For each limit the test also checks that the last line ends in ".pdf" and that each line stays within the width, with the 0.5 tolerance. When nothing is cut, the joined lines must equal the name once spaces are removed from both. I ignore spaces there because the declared contract does not say whether a line keeps the space it breaks after. The line count is an `ASSERT_EQ`, so `lines.last()` is never called on an empty list. The exact position of the "…" is left unchecked, since it depends on the font.

@@ -42,6 +42,7 @@
         // No spaces: the underscores are where it breaks.
         {"IMG_20260820_183000.jpg", "IMG_20260820_", 2, false},
         // Too long for two lines: the second is cut in its middle.
+        {"Quarterly results second half final.pdf", "Quarterly results", 2, true},
         {"The annual report of the society for very long file names 2026.pdf", "The annual report", 2, true},
         {"IMG_20260820_183000_000111222333444555666777888999.jpg", "IMG_20260820_", 2, true},
         // One unbroken word: one line, cut, the extension kept.
@@ -82,4 +83,24 @@
     }
 }
 
+TEST(TileNameLines, TakeNoMoreLinesThanTheCallerAllows)
+{
+    const QFontMetricsF metrics(QApplication::font());
+    // Whole on three lines; with fewer allowed, a part of it is cut.
+    const QString name = QStringLiteral("Quarterly results second half final.pdf");
+    const qreal width = metrics.horizontalAdvance(QStringLiteral("Quarterly results")) + 1;
+    for (int maxLines = 1; maxLines <= 4; ++maxLines) {
+        const QStringList lines = tileNameLines(name, metrics, width, maxLines);
+        const std::string what = std::to_string(maxLines) + " → " + lines.join(QStringLiteral(" / ")).toStdString();
+        ASSERT_EQ(lines.size(), qMin(maxLines, 3)) << what;
+        EXPECT_EQ(lines.join(QString()).contains(QChar(0x2026)), maxLines < 3) << what;
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral(".pdf"))) << what;
+        for (const QString &line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << what;
+        if (maxLines >= 3) {
+            EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(name).remove(QLatin1Char(' '))) << what;
+        }
+    }
+}
+
 } // namespace
